readWholeText promises that a file's text is held in memory once, but two cases break this. When the string passed in still has room from an earlier, shorter file, the new room is allocated beside the old. When the file has grown since its length was taken, the rest is appended, which reallocates the string beside the text already read. A large file can then be refused although it fits. Both cases should need room for one text. Reading a grown file a second time is acceptable, and the string need not keep its earlier capacity. Streams that cannot seek must still be read.

readWholeText sizes text from the length that pubseekoff reports, so that a file which does not change is read into one allocation. That holds only if text arrives without room of its own and the file keeps the measured length. Neither condition is checked, and when one fails, the function holds more than one text at its peak. The price is not only memory: a std::bad_alloc on the larger request makes the function return false, and the caller in TrainingFiles.cpp branches on that result.

The first case starts with text.clear(), which typically keeps the capacity. Suppose text has a capacity of 1,000,000 characters from an earlier file and the next file has 1,000,001. The resize needs new room, and the string normally frees its old buffer only after it has the new one, so about two million characters are allocated at once. Many implementations also at least double the capacity when a string grows, which makes it about three million. If the old buffer is freed first, the resize starts from an empty string and asks for roughly 1,000,001 characters. Swapping with an empty string does this, and the catch blocks already use that idiom. I give it a name, release, and use it in all three places, because the difference from clear() deserves a comment.

The second case is the loop that appends what lies beyond the measured length. Take a file measured at 10,000 bytes that has 10,001 when the read gets there. Today text is filled with 10,000 characters, the chunk read delivers one more, and append has to reallocate. With doubling, that is 20,000 new characters beside the 10,000 old ones, all for one byte. In the new code, peek finds the extra character, the text is released, the file is measured again at 10,001, and it is read from its start into a single buffer of about that size.

I considered collecting the remainder separately and joining it to the text in a string reserved to the exact size. That avoids the doubling, but the first part still exists twice while it is copied. Reading again costs time, but only for a file that actually grew, and it is the way to keep the peak at one text. I allow just one repeat, because a file that is being written continuously could otherwise be measured and reread without end. If it grows again during the second read, the append loop picks up the rest as it does now.

Reading again is safe only if the stream can return to its start. For a pipe, pubseekoff gives -1, so the size is taken as 0 and the whole content comes through the chunk loop. That has to keep working, and a second attempt must not discard characters that cannot be fetched again. readMeasured therefore reports whether pubseekpos really reached position 0, and without that the second read is skipped. The loop then appends from where the stream stands, as today.

The stream state needs some care as well. gcount must be used before peek, since peek resets it, so readMeasured trims the text before it returns. If the file shrank, the first read sets eofbit and failbit, peek returns eof, and no second read follows. If the length was exact, peek sets eofbit, the next chunk read fails with a gcount of 0, and the loop ends with the same flags as before. An allocation failure in the second read goes through the same catch blocks, so the result is still false with an empty text.

A test should use a stream buffer that reports a short length first and the full length later, and check that the text is complete with nothing duplicated. A buffer that always reports the short length should give the full text too, through the loop. Further cases are a buffer that cannot seek, and a string reused for a longer and then a shorter file. Checking the peak itself would need counted allocations.

@@ -5,26 +5,47 @@
 
 namespace filecheck {
 
+namespace {
+
+// Gives the room of text back too: clear() keeps it, and a longer text would then get its new
+// room while the old is still held.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Reads in from its start into text, by the length it has now. False when in cannot go back to
+// its start, and so cannot be read a second time.
+bool readMeasured(std::istream& in, std::string& text) {
+    release(text);
+    // Sized once from the file's length: a string grown as it reads would, at its last
+    // growth, hold the text once more beside the new room.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    const bool rewound = in.rdbuf()->pubseekpos(0, std::ios::in) == std::streampos(0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return rewound;
+}
+
+}  // namespace
+
 bool readWholeText(std::istream& in, std::string& text) {
-    text.clear();
     try {
-        // Sized once from the file's length: a string grown as it reads would, at its last
-        // growth, hold the text once more beside the new room.
-        const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
-        in.rdbuf()->pubseekpos(0, std::ios::in);
-        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        // What a file that grew since holds beyond its length then.
+        // A file that grew since it was measured is read once more by its new length, and only
+        // once: one that is still being written could grow each time.
+        if (readMeasured(in, text) && in.peek() != std::istream::traits_type::eof()) {
+            readMeasured(in, text);
+        }
+        // What lies beyond the length measured last, or all of a stream that has no length.
         char chunk[4096];
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
             text.append(chunk, static_cast<std::size_t>(in.gcount()));
         }
     } catch (const std::bad_alloc&) {
-        std::string().swap(text);
+        release(text);
         return false;
     } catch (const std::length_error&) {
-        std::string().swap(text);
+        release(text);
         return false;
     }
     return true;
